In the carve scan benchmark, the loop that times each read size handles the start values and subtractions of the wall and CPU clocks by hand around the scan call. Make the measurement simpler to read there, with the same reported figures, so the two clocks cannot drift apart.

Each pass of the loop keeps two start values, `t0` from `steady_clock` and `c0` from `cpu_seconds()`, and after `scan_free_slots` returns it subtracts each from a fresh reading of its own clock. The two halves of one measurement therefore sit on either side of a three-line call, and the wall half also spells out a `duration<double>` conversion in the middle of the loop. Whoever changes what is timed has to move four statements consistently. If only one start moves, `free_mb / wall` and `free_mb / cpu` silently describe different stretches of work.

I put both starts into one small class, `stopwatch`, in the anonymous namespace after `cpu_seconds()`, which it uses. Constructing it starts both clocks, and `cpu()` and `wall()` return the seconds since then. A separate `wall_seconds()` helper would hide the conversion, but it would leave two start values in the loop. A wrapper that takes the scan as a callable would have to hand back `counts` together with two times, which is more machinery than one call site deserves.

The order of the clock readings is worth keeping, because each reading costs a little time. Today the wall clock starts first and is read last, so it encloses the CPU measurement. Members are initialised in declaration order, so declaring `wall_start_` before `cpu_start_` keeps the start order, and calling `timer.cpu()` before `timer.wall()` keeps the order at the end. The `found` vector is still created before the clocks start, and a new `stopwatch` in each pass means no time carries over from one block size to the next.

Suppose the steady clock reads 100.0 s at the start and 102.5 s at the end, while `cpu_seconds()` goes from 1.2 to 3.0. The present lines give `wall` 2.5 and `cpu` 1.8, printed as 2.500 and 1.800, and `stopwatch` gives the same two values. The names `cpu` and `wall` stay, so the `printf` needs no change. Exact timings make a poor test; a check should rather pin down that the reads and slots printed for a given image stay as they are.

@@ -32,6 +32,20 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Wall and CPU seconds since its construction. The wall clock starts first, so
+// that it encloses the CPU time when it is also read last.
+class stopwatch {
+public:
+    double cpu() const { return cpu_seconds() - cpu_start_; }
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = cpu_seconds();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +79,12 @@
         slot_scan_settings settings;
         settings.block_bytes = block;
         std::vector<std::uint64_t> found;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpu_seconds();
+        const stopwatch timer;
         const slot_scan_counts counts = scan_free_slots(
             *volume.reader(), geometry, bitmap, settings,
             [&](std::uint64_t offset, std::span<const std::uint8_t>) { found.push_back(offset); });
-        const double cpu = cpu_seconds() - c0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = timer.cpu();
+        const double wall = timer.wall();
         const double free_mb = static_cast<double>(counts.free_clusters) * geometry.cluster_size / 1e6;
         std::printf("block %8u: %7.3f s wall %7.3f s cpu %8.1f MB/s (%.1f MB/s per cpu second) of %.1f MB free, "
                     "%llu reads, %llu slots found\n",
